The wiring of the main window's docks leaves no trace of several things that matter when someone asks why a dock or the calendar behaves oddly. A dock that starts hidden because of its stored setting, a dock without a reachable close button, and a report model wired to the calendar a second time all pass silently. Please have the log record these three cases, with the repeated wiring as a warning. Also offer, on demand, how many spell-checking fields were connected for rehighlighting. The docks, signals and settings must behave exactly as they do today.

The code here makes several decisions at run time and tells nobody about them. It closes a dock when a stored setting is off, connects a close button only if the platform exposes one, and connects whatever spell-checking fields exist at that moment. Each of these is legitimate, but each can look like a bug from outside. Today the only way to tell which path was taken is to step through it in a debugger.

The start-up close is the clearest case. The existing comments explain that it reaches no window slot: the list dock is closed before its view action is connected, and closing the calendar dock does not emit `triggered`. So even a message inside those slots would never mention it. If the value under `SettingsKeys::ShowDockWidgetEntryDate` is false, the present lines call `close()` and say nothing. With the new lines the dock is closed in the same way, and an info message then says that the calendar dock starts hidden and names the setting that is off.

The close button is similar. `WindowPlatform::dockCloseButton` may return null, and the `if` then simply skips the connection. After that the window hears about visibility changes made through the view action only. I add an `else` for each of the two docks that records this. I choose info rather than warning because the file already treats a missing button as a normal platform difference, and a warning would suggest a fault that nobody can fix here.

The most useful case is `connectEntryDates`. The comment above it admits that a second call with the same model adds another calendar connection, while `Qt::UniqueConnection` protects only the window's slot. That flag already holds the information I need: when the connection exists, Qt refuses the new one and `connect` returns an invalid `QMetaObject::Connection`. The present code discards that return value. I keep both return values and warn when the calendar connection succeeded but the window connection was refused.

Suppose the same model is passed twice. Under the present lines, one `reportDatesChanged` then calls `setAvailableDates` twice and `slot_entryDates_changed` once, without any message. Under the new lines the calls are the same, but the second `connectEntryDates` logs a warning that contains the model's class and address. A first call with a model makes both connections valid, so it logs nothing. A different model also makes two valid connections and stays silent.

I check both connections rather than only the refused one because an invalid window connection can have another cause. With a null model, for example, neither connection is made, and calling that a repeated wiring would mislead the reader. Requiring a valid calendar connection limits the warning to the case it describes. Holding the two `Connection` objects in local variables has no side effect, since destroying such an object does not disconnect anything.

The obvious alternative is to make the calendar connection unique as well, which would remove the doubling instead of reporting it. That changes how often `setAvailableDates` runs, and the request is for diagnostics with unchanged behaviour. A warning shows first whether any caller really repeats the wiring, and the fix can follow on that evidence. I also decide against a member flag that remembers the last model, because it would need a change to the class declaration and would only duplicate what Qt already knows.

For spell checking, `findChildren` sees only the fields that exist when `connectEditorSpellChecking` runs, so a field created later silently keeps its old marks. I store the two result lists in constants, loop over them as before, and write one debug line with the number of matches for each class. If the window holds, say, four `MXVSpellCheckerCompleterTextEdit` fields and two `MXVSpellCheckerTextEdit` fields, the line gives 4 and 2. The counts are reported per class and not summed, because a sum would be wrong if one class were derived from the other, which still has to be checked.

All messages go through one `QLoggingCategory`, `app.mainwindow.wiring`, so they can be filtered together. Its default threshold is info, which means that the two dock messages and the warning appear without any configuration. The field counts stay quiet until a rule such as `app.mainwindow.wiring.debug=true` enables them. The category and two small helper functions live in an anonymous namespace, so nothing outside sees a new name. The helpers exist because both docks need the same wording.

A test should pin down the warning above all: call `connectEntryDates` twice with one model under a message handler and expect exactly one warning in this category, then call it with a second model and expect no further one. With a dock's setting stored as false, constructing the window should produce the message with that setting's key, and with the setting true it should not. The close-button message depends on the platform, so I would not assert its presence in a general test.

@@ -25,6 +25,27 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the wiring decides at run time. Info and warnings are on by default; debug lines need the
+// logging rule "app.mainwindow.wiring.debug=true".
+Q_LOGGING_CATEGORY(lcWindowWiring, "app.mainwindow.wiring", QtInfoMsg)
+
+// The start-up close of a dock reaches no window slot, so it is recorded here.
+void logDockHiddenAtStart(const char* dockName, QLatin1String settingsKey)
+{
+    qCInfo(lcWindowWiring).noquote() << dockName << "dock starts hidden: setting" << settingsKey << "is off";
+}
+
+// Without the button, only the dock's view action tells the window of visibility changes.
+void logNoCloseButton(const char* dockName)
+{
+    qCInfo(lcWindowWiring) << dockName << "dock has no close button to connect; only its view action is used";
+}
+
+} // namespace
 
 // The report docks beside the central report editor, and how the editor, the
 // docks and the document are wired together.
@@ -44,8 +65,10 @@
     m_dockWidgetEntryList->setWidget(m_entryListWidget);
     // A dock hidden by the stored setting is closed before any window slot is connected to its
     // view action, so this start-up close reaches none of them.
-    if (!settings.value(QLatin1String(SettingsKeys::ShowDockWidgetEntryList), true).toBool())
+    if (!settings.value(QLatin1String(SettingsKeys::ShowDockWidgetEntryList), true).toBool()) {
         m_dockWidgetEntryList->close();
+        logDockHiddenAtStart("report list", QLatin1String(SettingsKeys::ShowDockWidgetEntryList));
+    }
 
     // Each list command signal goes to the window slot of the same name. Moving onto a locked or
     // an unlocked report turns the delete command off or on.
@@ -85,15 +108,21 @@
             &MXVMainWindow::slot_dockEntryListViewActionTriggered);
     if (QAbstractButton* close = WindowPlatform::dockCloseButton(m_dockWidgetEntryList))
         connect(close, &QAbstractButton::clicked, this, &MXVMainWindow::slot_dockEntryListCloseButtonClicked);
+    else
+        logNoCloseButton("report list");
     connect(m_dockWidgetEntryDate->toggleViewAction(), &QAction::triggered, this,
             &MXVMainWindow::slot_dockEntryDateViewActionTriggered);
     if (QAbstractButton* close = WindowPlatform::dockCloseButton(m_dockWidgetEntryDate))
         connect(close, &QAbstractButton::clicked, this, &MXVMainWindow::slot_dockEntryDateCloseButtonClicked);
+    else
+        logNoCloseButton("calendar");
 
     // This close calls no window slot even though the action is already connected: close() changes
     // the action's checked state without emitting triggered, and no button is clicked.
-    if (!settings.value(QLatin1String(SettingsKeys::ShowDockWidgetEntryDate), true).toBool())
+    if (!settings.value(QLatin1String(SettingsKeys::ShowDockWidgetEntryDate), true).toBool()) {
         m_dockWidgetEntryDate->close();
+        logDockHiddenAtStart("calendar", QLatin1String(SettingsKeys::ShowDockWidgetEntryDate));
+    }
     m_dockHintPending = true;
 
     connect(m_entryDateWidget, &MXVEntryDateWidget::dateSelected, this,
@@ -124,13 +153,20 @@
 }
 
 // Calling this again with the same model adds a second calendar connection, which updates the
-// calendar twice per change. Qt::UniqueConnection keeps the window's slot to one call.
+// calendar twice per change. Qt::UniqueConnection keeps the window's slot to one call. Such a
+// repeated call is logged as a warning.
 void MXVMainWindow::connectEntryDates(MXVAllEntryTableModel* model)
 {
-    connect(model, &MXVAllEntryTableModel::reportDatesChanged, m_entryDateWidget,
-            &MXVEntryDateWidget::setAvailableDates);
-    connect(model, &MXVAllEntryTableModel::reportDatesChanged, this, &MXVMainWindow::slot_entryDates_changed,
-            Qt::UniqueConnection);
+    const QMetaObject::Connection calendarConnection =
+        connect(model, &MXVAllEntryTableModel::reportDatesChanged, m_entryDateWidget,
+                &MXVEntryDateWidget::setAvailableDates);
+    const QMetaObject::Connection windowConnection =
+        connect(model, &MXVAllEntryTableModel::reportDatesChanged, this,
+                &MXVMainWindow::slot_entryDates_changed, Qt::UniqueConnection);
+    // Qt refuses the unique connection when it exists already, so this model was wired before.
+    if (calendarConnection && !windowConnection)
+        qCWarning(lcWindowWiring) << "report model" << model
+                                  << "is wired again; the calendar gets each date change once more";
 }
 
 // findChildren sees only the spell-checking fields that exist at call time, so fields created
@@ -140,12 +176,16 @@
     connect(this, &MXVMainWindow::rehighlightAllSpellCheckerWidgets, ui->widgetEntry,
             &MXVEntryWidget::slot_rehighlight);
     // Every spell-checking field the window holds shows or hides its marks at once.
-    for (auto* edit : findChildren<MXVSpellCheckerCompleterTextEdit*>())
+    const auto completerEdits = findChildren<MXVSpellCheckerCompleterTextEdit*>();
+    const auto textEdits = findChildren<MXVSpellCheckerTextEdit*>();
+    for (auto* edit : completerEdits)
         connect(this, &MXVMainWindow::rehighlightAllSpellCheckerWidgets, edit,
                 &MXVSpellCheckerCompleterTextEdit::slot_rehighlight);
-    for (auto* edit : findChildren<MXVSpellCheckerTextEdit*>())
+    for (auto* edit : textEdits)
         connect(this, &MXVMainWindow::rehighlightAllSpellCheckerWidgets, edit,
                 &MXVSpellCheckerTextEdit::slot_rehighlight);
+    qCDebug(lcWindowWiring) << "rehighlight connected: MXVSpellCheckerCompleterTextEdit"
+                            << completerEdits.size() << "MXVSpellCheckerTextEdit" << textEdits.size();
 }
 
 void MXVMainWindow::setSyncButtonVisible(bool visible)
